The tests for whole-file answers repeat themselves. The If-None-Match and If-Modified-Since header lines are put together by hand in every conditional request, line ends included. The names and contents of the numbered scripts are built from the loop number in several places that must agree. The seven http_not_modified checks differ only in tag, date and result. Please have each of these spelled out once, so that a new case is short and cannot go wrong in its punctuation. Requests, files and expected results must stay the same, and a failing http_not_modified check should say which tag and date it used.

The tests exercise validators, yet much of their text is HTTP punctuation. A request that holds a copy of /style.css is written as the string "If-None-Match: ", then etag, then "\r\n". The same assembly appears in the table of conditional requests, in the HEAD request, in the request after the file changes, and twice for /f0.js. The date header follows the same pattern. A reader has to look past the header name and the line end to find the one thing that varies, which is the tag or the date.

The repetition also carries a small risk. If a new case forgets "\r\n" or misspells the header name, the server probably sees no usable condition and answers 200. For a case that expects 304 this shows up as a failure that looks like a server fault. For a case that expects 200, such as the older date or the text "soon", the test passes without testing the condition at all. Building the line in one place removes that way of going wrong.

I therefore want two small functions, if_none_match and if_modified_since, each taking the value and returning the complete header line. They return std::string because http_get takes its extra headers as one string of complete lines, so two conditions combine with a plain +. For the tag "1a-2b-3c" in its quotes, the present expression yields If-None-Match: "1a-2b-3c" followed by a carriage return and a line feed, and if_none_match yields exactly the same bytes. The case with another tag and the same date becomes the sum of both calls, with the tag header still first.

I considered a single function that takes a header name and a value. It would save one definition, but every call would still spell the header name as a string, and a misspelled name would still compile. With two functions a wrong name is a compile error. I also considered giving the case table separate tag and date fields, but then the loop would have to decide which headers to send, and that logic is harder to read than a sum of two strings.

The tag function must not add quotes itself. The cases need a weak tag after another one, as in "old", W/ and then etag, and the page test sends a bare star. An argument that is the whole header value covers all of these, whereas a helper that quoted a single tag would fit only the simplest case. That is why its parameter is called tags and the value passes through untouched.

The HEAD request deserves some care because it is a raw request and not a call to http_get. At present the string runs from the request line through Host to the start of If-None-Match, and the text after etag begins with the line end of that header. Once if_none_match supplies its own line end, the tail has to start directly at Connection: close. If the old leading "\r\n" stayed, the blank line would end the header early. With it gone, the request is byte for byte what it is today.

The second repetition is in the test of kept answers. The first loop writes files whose names are "f", the number and ".js", and whose content is "var f = ", the number and a semicolon. The later loops build the same name again, once as a URL and once as a path under root, and build the content again as the expected body. These expressions have to agree, and nothing but careful reading keeps them so. With script_name and script_text, number 5 gives f5.js and "var f = 5;" wherever it is used, as it does now. The callers add the leading slash or the usr/html folder, because that part really differs between them.

I leave the requests for /f0.js and the literal bodies there alone. That part of the test follows one particular file through growth, replacement and removal, and the literals "var f = 0;" and "var f = 0; var g;" read better than calls. They also serve as a fixed point: if script_text were changed by mistake, writing and expecting through the same function would still agree with each other, but the literal body would not. The separate loop that counts held descriptors also stays separate, because it must run after all the files have been requested.

The third repetition is the run of http_not_modified calls. All seven pass the same tag, modified and now, and the expected result is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. The surrounding tests already describe their cases as tables, so a table of tag, date and expected result fits the file. The existing array in that test is already called cases, so the new one needs another name, and conditions says what it holds.

The values must carry over exactly. With modified at 1000 and now at 2000, the date 00:16:40 is second 1000 and gives true, while 00:16:39 is second 999 and gives false. The date 00:33:21 is second 2001, one past now, and gives false as well. The row with "other" and 00:20:00 still shows that a tag that does not match wins over a date that would have been accepted. A short comment on the boundary rows makes this visible without converting the times by hand.

A loop has one drawback: every failure is reported at the same source line. The message must therefore identify the row. I print the tag and the date, and since either may be nullptr, which must not be streamed as a C string, I substitute "no tag" or "no date". This makes a failure at least as clear as today, when the failed call shows the variable names but not their values.

No new behaviour is pinned down here, because the point is that the same seven validator checks and the same requests remain. What I would verify is that each row carries the result its old macro expressed, that the page test still sends both the star and the date in the year 9999, and that the table for /style.css keeps its six cases with their statuses. The helpers belong in the unnamed namespace with the tests, and std::string and std::to_string are already in use, so no include changes.

@@ -78,13 +78,44 @@
     // If-None-Match decides whenever it is there; a date counts only when it
     // is a date at or after the change and not in the future.
     const time_t modified = 1000, now = 2000;
-    EXPECT_TRUE(http_not_modified(tag.c_str(), nullptr, tag, modified, now));
-    EXPECT_FALSE(http_not_modified("\"other\"", "Thu, 01 Jan 1970 00:20:00 GMT", tag, modified, now));
-    EXPECT_TRUE(http_not_modified(nullptr, "Thu, 01 Jan 1970 00:16:40 GMT", tag, modified, now));
-    EXPECT_FALSE(http_not_modified(nullptr, "Thu, 01 Jan 1970 00:16:39 GMT", tag, modified, now));
-    EXPECT_FALSE(http_not_modified(nullptr, "Thu, 01 Jan 1970 00:33:21 GMT", tag, modified, now));
-    EXPECT_FALSE(http_not_modified(nullptr, "yesterday", tag, modified, now));
-    EXPECT_FALSE(http_not_modified(nullptr, nullptr, tag, modified, now));
+    const struct {
+        const char *tags, *date; // nullptr: the header is missing
+        bool current;
+    } conditions[] = {
+        {tag.c_str(), nullptr, true},
+        {"\"other\"", "Thu, 01 Jan 1970 00:20:00 GMT", false},
+        {nullptr, "Thu, 01 Jan 1970 00:16:40 GMT", true},  // the change itself
+        {nullptr, "Thu, 01 Jan 1970 00:16:39 GMT", false}, // a second before it
+        {nullptr, "Thu, 01 Jan 1970 00:33:21 GMT", false}, // a second after now
+        {nullptr, "yesterday", false},
+        {nullptr, nullptr, false},
+    };
+    for (const auto &c : conditions)
+        EXPECT_EQ(http_not_modified(c.tags, c.date, tag, modified, now), c.current)
+            << (c.tags ? c.tags : "no tag") << ", " << (c.date ? c.date : "no date");
+}
+
+// The condition a client sends with the entity tags of its copies, as a
+// whole header line.
+std::string if_none_match(const std::string &tags)
+{
+    return "If-None-Match: " + tags + "\r\n";
+}
+
+// The same with the date of its copy.
+std::string if_modified_since(const std::string &date)
+{
+    return "If-Modified-Since: " + date + "\r\n";
+}
+
+// The numbered scripts of the kept answers: name in the web root, content.
+std::string script_name(int i)
+{
+    return "f" + std::to_string(i) + ".js";
+}
+std::string script_text(int i)
+{
+    return "var f = " + std::to_string(i) + ";";
 }
 
 class HttpFileTest : public HttpFixture {};
@@ -107,13 +138,12 @@
         std::string headers;
         int status;
     } cases[] = {
-        {"same tag", "If-None-Match: " + etag + "\r\n", 304},
-        {"among others", "If-None-Match: \"old\", W/" + etag + "\r\n", 304},
-        {"same date", "If-Modified-Since: " + modified + "\r\n", 304},
-        {"other tag, same date", "If-None-Match: \"old\"\r\nIf-Modified-Since: " + modified + "\r\n",
-         200},
-        {"older date", "If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\r\n", 200},
-        {"not a date", "If-Modified-Since: soon\r\n", 200},
+        {"same tag", if_none_match(etag), 304},
+        {"among others", if_none_match("\"old\", W/" + etag), 304},
+        {"same date", if_modified_since(modified), 304},
+        {"other tag, same date", if_none_match("\"old\"") + if_modified_since(modified), 200},
+        {"older date", if_modified_since("Thu, 01 Jan 1970 00:00:00 GMT"), 200},
+        {"not a date", if_modified_since("soon"), 200},
     };
     for (const auto &c : cases) {
         HttpReply r = http_get(port, "/style.css", c.headers);
@@ -121,13 +151,13 @@
         EXPECT_EQ(r.header("ETag"), etag) << c.what;
         EXPECT_EQ(r.body, c.status == 200 ? "body{}" : "") << c.what;
     }
-    HttpReply head = http_raw(port, "HEAD /style.css HTTP/1.1\r\nHost: localhost\r\nIf-None-Match: " + etag +
-                                        "\r\nConnection: close\r\n\r\n");
+    HttpReply head = http_raw(port, "HEAD /style.css HTTP/1.1\r\nHost: localhost\r\n" +
+                                        if_none_match(etag) + "Connection: close\r\n\r\n");
     EXPECT_EQ(head.status, 304);
 
     // Changed: the old tag no longer matches.
     write_file("usr/html/style.css", "body{color:red}");
-    HttpReply changed = http_get(port, "/style.css", "If-None-Match: " + etag + "\r\n");
+    HttpReply changed = http_get(port, "/style.css", if_none_match(etag));
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, "body{color:red}");
     EXPECT_NE(changed.header("ETag"), etag);
@@ -153,19 +183,19 @@
 {
     const int files = HTTP_KEPT_FILES + 4;
     for (int i = 0; i < files; i++)
-        write_file("usr/html/f" + std::to_string(i) + ".js", "var f = " + std::to_string(i) + ";");
+        write_file("usr/html/" + script_name(i), script_text(i));
     const std::string app = root + "/usr/html/f0.js";
     std::this_thread::sleep_for(std::chrono::milliseconds(2100)); // older than a clock tick
 
     HttpReply first = http_get(port, "/f0.js");
     EXPECT_EQ(first.body, "var f = 0;");
     EXPECT_TRUE(held_open(app));
-    HttpReply again = http_get(port, "/f0.js", "If-None-Match: " + first.header("ETag") + "\r\n");
+    HttpReply again = http_get(port, "/f0.js", if_none_match(first.header("ETag")));
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(http_get(port, "/f0.js").body, "var f = 0;");
 
     std::ofstream(app, std::ios::app) << " var g;";
-    HttpReply grown = http_get(port, "/f0.js", "If-None-Match: " + first.header("ETag") + "\r\n");
+    HttpReply grown = http_get(port, "/f0.js", if_none_match(first.header("ETag")));
     EXPECT_EQ(grown.status, 200);
     EXPECT_EQ(grown.body, "var f = 0; var g;");
 
@@ -178,12 +208,10 @@
     EXPECT_FALSE(held_open(app)) << "a removed file is let go";
 
     int held = 0;
-    for (int i = 1; i < files; i++) {
-        std::string name = "/f" + std::to_string(i) + ".js";
-        EXPECT_EQ(http_get(port, name).body, "var f = " + std::to_string(i) + ";");
-    }
     for (int i = 1; i < files; i++)
-        held += held_open(root + "/usr/html/f" + std::to_string(i) + ".js");
+        EXPECT_EQ(http_get(port, "/" + script_name(i)).body, script_text(i));
+    for (int i = 1; i < files; i++)
+        held += held_open(root + "/usr/html/" + script_name(i));
     EXPECT_EQ(held, HTTP_KEPT_FILES);
 }
 
@@ -193,7 +221,7 @@
 {
     write_file("usr/html/page.htm", "<input type=text name=Video[0].BitRate value=''>");
     HttpReply r = http_get(port, "/page.htm",
-                           "If-None-Match: *\r\nIf-Modified-Since: Fri, 31 Dec 9999 23:59:59 GMT\r\n");
+                           if_none_match("*") + if_modified_since("Fri, 31 Dec 9999 23:59:59 GMT"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("ETag"), "");
     EXPECT_EQ(r.header("Last-Modified"), "");
